Running a host query does string work that depends on table size rather than on the query. When a WHERE condition compares an integer column with a text value, every row's number is turned into text just to be compared, and each result row grows field by field. Parsing also copies each word of the statement into its own string, keywords and symbols included, before anything is kept. Please cut this per-row and per-word overhead. Accepted statements, matching rules, row order and returned values must stay exactly as they are, including that 42 matches '42' but not '042'.

The row loop in RunHostQuery is the part of this code whose cost grows with the data, so I start there. For each row with a condition it calls Matches with the field and the wanted value. If the field holds a std::int32_t and the value holds a std::wstring, Matches calls FieldText on the field and compares the two strings. That builds one temporary string per row, although the wanted value is the same for the whole run.

The rule behind that conversion is deliberate: an integer field matches a text value only when its decimal text is exactly that text. So 42 matches "42" and does not match "042". I cannot simply parse the text and compare numbers, because parsing accepts "042" as 42 and would select rows that are rejected today. Whatever replaces the per-row conversion has to keep this exact comparison.

The useful observation is that at most one integer can satisfy the rule for a given text. I can find that integer once, before the loop, and then compare plain integers. IntegerWrittenAs does this: it reads the text with ParseLeadingInteger, narrows the result to std::int32_t, writes the number back with FieldText and compares that with the whole text. If they differ, no integer field can match and the result is empty. Using FieldText for the check ties the new comparison to the same formatting as the old one, so I do not need a second definition of canonical decimal text.

Take a condition value of L"1200" and rows whose column holds 5, 1200 and 31000. At present Matches builds "5", "1200" and "31000" and compares each with the value, which selects the second row. With the new code IntegerWrittenAs returns 1200 once, and the loop compares 5, 1200 and 31000 with it as integers. The same single row is selected, with one call to FieldText instead of three.

The awkward inputs are the ones where parsing is more lenient than the rule. L"042" parses to 42, FieldText gives "42", the texts differ and nothing matches, as now. L"abc" and an empty text both parse to 0, and "0" differs from each of them. A value outside the 32-bit range is also safe: L"4294967338" narrows to 42 on the usual two's-complement platforms, but "42" is not the original text, so the wrapped number is discarded. Negative values such as L"-7" survive the round trip and still match -7.

I put the prepared state in a small class, RowCondition, which holds the column index, a reference to the wanted value and the optional integer. Its constructor fills the integer from a text value through IntegerWrittenAs, or directly from an integer value, and leaves it empty for null. Its Matches then has two cases: an integer field is compared with that optional, and any other field uses variant equality as before. An empty optional never equals an integer, so null and non-numeric text correctly fail against integer fields, while null still matches null and strings still compare exactly.

An alternative is to convert the wanted value to an integer HostField up front and keep a single variant comparison. That would be wrong for string columns: a string field holding "42" must still match the text value "42", and a converted value would no longer be a string. Fields in one column might also hold different alternatives, since HostRow is just a vector of variants. Keeping both the original value and the integer handles each field by what it actually contains.

RowCondition keeps a reference instead of copying the value. The reference is bound to either parameter or query.whereValue, both const HostField lvalues that live for the whole call, so the conditional expression creates no temporary. The condition sits in a std::optional that is filled only when the query has a WHERE column, which replaces the separate whereIndex and the wanted value that had no meaning without it. An unknown column still returns std::nullopt before any row is read.

The other per-row cost is in building picked. It starts empty and receives one push_back per selected column, so a row with several columns can reallocate more than once and move its fields each time. The final size is known from selected, so I reserve it. I do not copy the complete row for a "*" query, because that would only be equivalent if every row had exactly as many fields as the table has columns, and this function does not check that.

Parsing is a smaller, per-query cost, but it has the same kind of waste. Each Token owns a std::wstring, so SELECT, FROM, commas and the equals sign are all copied although they are only compared and skipped. Names are copied again when Name returns them, and text literals again when Literal builds the HostField. Since the tokens are substrings of sql without any escape processing, Token can hold a std::wstring_view, and Name can return one.

That change makes lifetime the thing to get right. The views are valid while the text passed to ParseHostQuery is, and the parser exists only inside that function. HostQuery must not keep views, because the caller stores the query and runs it later. Its members are std::wstring already, so columns, table and whereColumn each copy their name at the point where they are filled, and a text literal becomes an owned string inside its HostField. No declaration that other code uses has to change.

Tests should pin down the results, since speed is hard to assert reliably. For an integer column I would check the text values "42", "042", "-7", "", "abc" and "4294967338", plus integer and null parameters. A string column holding "42" should still match the text and not the integer. One more case should parse a statement from a string, destroy or overwrite that string, and then check the names and the literal in the returned HostQuery.

@@ -17,9 +17,11 @@
 
 enum class TokenKind { Name, Text, Number, Symbol };
 
+// The text is a view into the statement given to Tokenize, which has to outlive the token.
+// Whatever a query keeps is copied out when the query is filled.
 struct Token {
   TokenKind kind;
-  std::wstring text;
+  std::wstring_view text;
 };
 
 // Digits are tested before names in Tokenize, so a name built here cannot begin with a digit.
@@ -37,20 +39,20 @@
     } else if (c == L'`' || c == L'\'') {
       const std::size_t end = sql.find(c, i + 1);
       if (end == std::wstring_view::npos) return std::nullopt;
-      tokens.push_back({c == L'`' ? TokenKind::Name : TokenKind::Text, std::wstring(sql.substr(i + 1, end - i - 1))});
+      tokens.push_back({c == L'`' ? TokenKind::Name : TokenKind::Text, sql.substr(i + 1, end - i - 1)});
       i = end + 1;
     } else if (std::iswdigit(c) || (c == L'-' && i + 1 < sql.size() && std::iswdigit(sql[i + 1]))) {
       std::size_t end = i + 1;
       while (end < sql.size() && std::iswdigit(sql[end])) ++end;
-      tokens.push_back({TokenKind::Number, std::wstring(sql.substr(i, end - i))});
+      tokens.push_back({TokenKind::Number, sql.substr(i, end - i)});
       i = end;
     } else if (IsNameCharacter(c)) {
       std::size_t end = i;
       while (end < sql.size() && IsNameCharacter(sql[end])) ++end;
-      tokens.push_back({TokenKind::Name, std::wstring(sql.substr(i, end - i))});
+      tokens.push_back({TokenKind::Name, sql.substr(i, end - i)});
       i = end;
     } else if (c == L'*' || c == L',' || c == L'=' || c == L'?') {
-      tokens.push_back({TokenKind::Symbol, std::wstring(1, c)});
+      tokens.push_back({TokenKind::Symbol, sql.substr(i, 1)});
       ++i;
     } else {
       return std::nullopt;
@@ -77,7 +79,8 @@
     ++at_;
     return true;
   }
-  std::optional<std::wstring> Name() {
+  // The name is a view into the statement, like the token it comes from.
+  std::optional<std::wstring_view> Name() {
     if (at_ >= tokens_.size() || tokens_[at_].kind != TokenKind::Name) return std::nullopt;
     return tokens_[at_++].text;
   }
@@ -87,7 +90,7 @@
     const Token& token = tokens_[at_];
     if (token.kind == TokenKind::Text) {
       ++at_;
-      return HostField(token.text);
+      return HostField(std::wstring(token.text));
     }
     if (token.kind == TokenKind::Number) {
       ++at_;
@@ -102,17 +105,42 @@
   std::size_t at_ = 0;
 };
 
-// A condition value compares with a field as the installer compares them: strings exactly,
-// integers by value, and a number given as text against an integer column by its value.
-bool Matches(const HostField& field, const HostField& value) {
-  // An integer field against a text value compares the field's decimal text: 42 matches "42" but
-  // not "042". Every other pairing uses variant equality, so a string never equals an integer and
+// The integer that FieldText writes as exactly this text: "42" gives 42, "042" and "4x" nullopt.
+// Parsing is more lenient than that and narrowing can wrap, so the number is written back and
+// compared with the whole text.
+std::optional<std::int32_t> IntegerWrittenAs(const std::wstring& text) {
+  const auto number = static_cast<std::int32_t>(ParseLeadingInteger(text));
+  if (FieldText(HostField(number)) != text) return std::nullopt;
+  return number;
+}
+
+// The WHERE condition of one run, prepared once so that testing a row builds no strings. A value
+// compares with a field as the installer compares them: strings exactly, integers by value, and
+// a text value against an integer field by the field's decimal text.
+class RowCondition {
+ public:
+  // Keeps a reference to `wanted`, which has to outlive the condition.
+  RowCondition(std::size_t column, const HostField& wanted) : column_(column), wanted_(wanted) {
+    if (const auto* text = std::get_if<std::wstring>(&wanted)) {
+      integer_ = IntegerWrittenAs(*text);
+    } else if (const auto* number = std::get_if<std::int32_t>(&wanted)) {
+      integer_ = *number;
+    }
+  }
+
+  // Fields other than integers use variant equality, so a string never equals an integer and
   // null matches only null.
-  if (std::holds_alternative<std::int32_t>(field) && std::holds_alternative<std::wstring>(value)) {
-    return FieldText(field) == std::get<std::wstring>(value);
-  }
-  return field == value;
-}
+  bool Matches(const HostRow& row) const {
+    const HostField& field = row[column_];
+    if (const auto* number = std::get_if<std::int32_t>(&field)) return integer_ == *number;
+    return field == wanted_;
+  }
+
+ private:
+  std::size_t column_;
+  const HostField& wanted_;
+  std::optional<std::int32_t> integer_;  // the only integer that matches; empty: none does
+};
 
 }  // namespace
 
@@ -129,16 +157,17 @@
     do {
       auto column = parser.Name();
       if (!column) return std::nullopt;
-      query.columns.push_back(std::move(*column));
+      query.columns.emplace_back(*column);
     } while (parser.Symbol(L','));
   }
   if (!parser.Keyword(L"FROM")) return std::nullopt;
   auto table = parser.Name();
   if (!table) return std::nullopt;
-  query.table = std::move(*table);
+  query.table = *table;
   if (parser.Keyword(L"WHERE")) {
-    query.whereColumn = parser.Name();
-    if (!query.whereColumn || !parser.Symbol(L'=')) return std::nullopt;
+    const auto column = parser.Name();
+    if (!column || !parser.Symbol(L'=')) return std::nullopt;
+    query.whereColumn.emplace(*column);
     if (parser.Symbol(L'?')) {
       query.whereParameter = true;
     } else {
@@ -165,19 +194,20 @@
   if (query.columns.empty()) {
     for (std::size_t i = 0; i < table.columns.size(); ++i) selected.push_back(i);
   }
-  std::optional<std::size_t> whereIndex;
+  // Stays empty when there is no WHERE, and then every row is taken.
+  std::optional<RowCondition> condition;
   if (query.whereColumn) {
-    whereIndex = table.ColumnIndex(*query.whereColumn);
-    if (!whereIndex) return std::nullopt;
-  }
-  // When there is no WHERE, whereIndex stays empty and this value is never used.
-  const HostField& wanted = query.whereParameter ? parameter : query.whereValue;
+    const auto index = table.ColumnIndex(*query.whereColumn);
+    if (!index) return std::nullopt;
+    condition.emplace(*index, query.whereParameter ? parameter : query.whereValue);
+  }
   std::vector<HostRow> rows;
   // Rows come back in table order, each holding only the selected fields in the order the query
   // named them.
   for (const HostRow& row : table.rows) {
-    if (whereIndex && !Matches(row[*whereIndex], wanted)) continue;
+    if (condition && !condition->Matches(row)) continue;
     HostRow picked;
+    picked.reserve(selected.size());
     for (const std::size_t index : selected) picked.push_back(row[index]);
     rows.push_back(std::move(picked));
   }
